cd, pushd and popd each spell out for themselves how to change directory and report a refusal, so the same test, message and early return stand in this file four times. The check for a second stack entry is also written twice. Anyone rewording the refusal or adding a directory command has to keep all these copies in step by hand. Please give the file a single place that changes directory and reports a failure, and a single place that goes back to the second entry. Message texts, stack contents, aborts and mode-line redraws must stay exactly as they are.

The commands that change directory share one pattern. They call `change_dir`, compare the result with 0, post a message that names the command and the directory, and return before the stack is touched. `cmd_cd` has this once, `push_dir` has it twice, and `cmd_popd` has it once more. The copies differ in the command name, in the directory, and in whether the text says "into" or "back into". Everything else is repeated word for word.

There is a second repetition inside the first. The empty-name branch of `push_dir` and the whole of `cmd_popd` both need a second stack entry. Both test `dir_stack.size() < 2`, abort with their own text, and then change into `dir_stack[1]`. The size test has to come before the index, because `dir_stack[1]` does not exist on a stack of one entry. That is an ordering rule worth keeping in one function instead of two.

I add two static functions above the commands. `enter_dir` takes the command name and the directory, returns true when `change_dir` gives 0, and otherwise posts the refusal and returns false. `enter_second_dir` aborts when there is no second entry and otherwise calls `enter_dir` on `dir_stack[1]` with the "back into" wording. Each caller then needs one line, a test that returns on false, followed by its own work on the stack. What remains in the commands is the part that really differs: replace the front, swap, insert or erase.

I considered passing a complete format string for each refusal, which would keep every text whole in the source. That would still leave four nearly equal sentences to keep in step, which is the problem I want to remove. Another option is the `%f` directive, which names the running command. I reject it because `push_dir` is also called directly, without a command being run, and because the printed name might not match today's plain "pushd". An explicit command name is simple and gives exactly the present texts.

The mode-line flag needs care. `cmd_cd` and `cmd_popd` set `mode_lines_changed` after a successful change, but `push_dir` sets it as its first statement, so a pushd that fails or aborts also asks for a redraw. It is tempting to set the flag inside `enter_dir` and drop the three separate assignments. That would stop the redraw after a failed pushd, which is a change of behaviour, however small. I therefore leave the flag where each function sets it, and the new functions do not touch it.

For a first example, take a stack holding only `/a` and a cd to `/missing`, which does not exist. Today `change_dir` gives -1, the message is "cd: cannot change into /missing." and the function returns with `/a` still in front. With the new code, `enter_dir("cd", dir)` gets the same -1, fills "%s: cannot change %s %s." with "cd", "into" and `/missing`, and returns false. The text is identical, and `cmd_cd` returns before it assigns to `dir_stack.front()`.

For a second example, take popd on a stack of `/a` and `/gone`, where `/gone` has since been deleted. Both versions post "popd: cannot change back into /gone." and leave the two entries alone. On a stack of one entry, `cmd_popd` today aborts with "popd: directory stack is empty."; now `enter_second_dir` builds the same sentence from "popd" and "directory stack is empty.". An empty pushd on that stack likewise still aborts with "pushd: no other directory.". In both cases the abort unwinds before `dir_stack[1]` is read.

The signature of `push_dir` stays, so its callers are unaffected: an empty name still swaps the two top entries, and any other name is still pushed on success. Both new functions are static, so nothing outside this file can come to depend on them. The comment at the top of the file remains true, because a failed change still returns before the stack is modified. I extend it to say that the changes go through `enter_dir`, so that the next command added here uses it too.

A test should pin down the four refusal texts and the two abort texts in full, since they are now assembled from parts and a misplaced space would be easy to miss. It should also compare `dir_stack` before and after each failure, including a failed empty pushd, where the two entries must not be swapped. Finally, it should check that `mode_lines_changed` is set after a failed pushd and left alone by a failed cd or popd. That difference is easy to lose in a later tidy-up.

@@ -1,6 +1,7 @@
 // The directory commands over dir_stack: cd, pwd, pushd, pushlibd, popd and dirs. A directory
 // change that fails leaves the stack exactly as it was; every success redraws the mode lines,
-// which may show the current directory.
+// which may show the current directory. The commands change directory through enter_dir, so that
+// a refusal reads the same whichever command meets it.
 #include <cstring>
 #include <string>
 #include <utility>
@@ -15,6 +16,22 @@
 #include "files/path.h"
 #include "minibuffer/prompt.h"
 #include "text/buffer.h"
+
+// Changes into dir. When that fails, the message line says so in the name of command, and the
+// result is false: the caller returns with the stack untouched. way is the message's wording.
+static bool enter_dir(const char* command, const char* dir, const char* way = "into") {
+    if (change_dir(dir) == 0) return true;
+    post_message("%s: cannot change %s %s.", command, way, dir);
+    return false;
+}
+
+// Changes back into the second entry of the stack, reporting a failure as enter_dir does; the
+// caller then reorders the stack. Without a second entry the command aborts, and missing is what
+// the message says after the command's name.
+static bool enter_second_dir(const char* command, const char* missing) {
+    if (dir_stack.size() < 2) abort_command("%s: %s", command, missing);
+    return enter_dir(command, dir_stack[1].c_str(), "back into");
+}
 
 void cmd_pwd() {
     post_message_now(": %f => \"%s\"", current_directory());
@@ -39,10 +56,7 @@
 void cmd_cd() {
     char dir[PATH_SIZE];
     ask_directory_name(nullptr, current_directory(), dir);
-    if (change_dir(dir) != 0) {
-        post_message("cd: cannot change into %s.", dir);
-        return;
-    }
+    if (!enter_dir("cd", dir)) return;
     dir_stack.front() = dir;
     mode_lines_changed = true;
     cmd_pwd();
@@ -51,17 +65,10 @@
 void push_dir(const char* name) {
     mode_lines_changed = true;
     if (!name[0]) {
-        if (dir_stack.size() < 2) abort_command("pushd: no other directory.");
-        if (change_dir(dir_stack[1].c_str()) != 0) {
-            post_message("pushd: cannot change back into %s.", dir_stack[1].c_str());
-            return;
-        }
+        if (!enter_second_dir("pushd", "no other directory.")) return;
         std::swap(dir_stack[0], dir_stack[1]);
     } else {
-        if (change_dir(name) != 0) {
-            post_message("pushd: cannot change into %s.", name);
-            return;
-        }
+        if (!enter_dir("pushd", name)) return;
         dir_stack.insert(dir_stack.begin(), name);
     }
     cmd_dirs();
@@ -76,11 +83,7 @@
 void cmd_pushlibd() { push_dir(share_dir_pathname); }
 
 void cmd_popd() {
-    if (dir_stack.size() < 2) abort_command("popd: directory stack is empty.");
-    if (change_dir(dir_stack[1].c_str()) != 0) {
-        post_message("popd: cannot change back into %s.", dir_stack[1].c_str());
-        return;
-    }
+    if (!enter_second_dir("popd", "directory stack is empty.")) return;
     dir_stack.erase(dir_stack.begin());
     mode_lines_changed = true;
     cmd_dirs();
